GetTextoFormatado copies a message's text into the log exactly as it is, line breaks included. When a text has several lines, those after the first start at the left margin with no indentation, so the log no longer shows which message they belong to. A text that ends in a line break also leaves an empty line behind.

Later lines of a text should be indented under their message, distinguishable from a message of their own, and end in CR LF like the rest of the log. Blank lines inside such texts should be left out. Texts without line breaks must come out as today.

GetTextoFormatado builds the log while it reads the XML. For each start element it raises Nivel, appends Nivel * 2 tabs, and for a Mensagem element appends the kind word, ": " and the Texto attribute. It then closes the line with CR LF. The attribute value goes into Saida untouched, so the indentation is correct only as long as the text has no line break of its own.

A line break in a node's text probably survives the trip through the XML, because QXmlStreamWriter writes line breaks in attribute values as character references and the reader turns them back into characters. A top-level node with image 9 and the text "a\nb" therefore gives "\t\tErro: a\nb\r\n" today. The "b" sits at the left margin, like something outside the tree, and the log mixes a lone LF with its own CR LF. With the text "a\r\n" the same node gives "\t\tErro: a\r\n\r\n", and the extra empty line looks just like the one the root element produces.

I want each later line of a text to stay under its message. Giving it the same tabs as the message would be the simplest choice, but then it would sit exactly where a sibling message sits. Giving it two more tabs would put it where a child sits. One extra tab avoids both: elements always get an even number of tabs, so an odd number can only mean a continuation. With that rule "a\nb" becomes "\t\tErro: a\r\n\t\t\tb\r\n", and "a\r\n" becomes "\t\tErro: a\r\n".

The other obvious option is to join the lines with spaces, so that every element takes exactly one line. I decide against it because a long error text with several lines is easier to read when its lines stay apart. I also leave the XML alone: the document kept for saving should carry the text as the node has it, and only the log has an indentation to protect. The work therefore belongs in GetTextoFormatado, at the point where the attribute value is appended, with a small helper in the anonymous namespace that receives the text and the tabs for its later lines.

The helper has to accept CR LF, a lone LF and a lone CR, since message texts can come from different sources. Turning every CR into LF and splitting on LF covers the three forms, at the price of an empty piece between the two halves of each CR LF. That piece disappears because I skip lines that are empty or hold only whitespace. Skipping them also removes breaks at the start or end of a text, so "\r\na" puts "a" right after ": ". A text made only of line breaks leaves the kind word and ": " with nothing after them, which is what an empty text gives today.

Dropping blank lines does lose a separator that someone may have put between two paragraphs of a message. I accept that, because the alternative is a line holding nothing but tabs. A text without any CR or LF returns from the helper at once, unchanged, so its spaces are preserved even when it consists only of spaces.

Callers still receive a QString built in the same order. The process log in nDMPowerParam_U appends more text after this result, and that still works because the result still ends in CR LF. What a caller can notice is limited to messages whose text contains a line break. The comment on Nivel explains the tab counts, so it should also mention the extra tab. The method's description in the header probably speaks of one line per element, and that wording still has to be checked.

A test should pin down "a\nb", "a\r\nb" and "a\rb" on a top-level node with image 9, all three giving "\t\tErro: a\r\n\t\t\tb\r\n". It should also cover a trailing break, a blank line in the middle, and a child with a two-line text, whose second line gets five tabs. A plain one-line text belongs there too, with its output unchanged.

@@ -7,6 +7,7 @@
 #include "runners/nUtilMsgTree_U.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -30,6 +31,32 @@
         EscreverNo(W, No->getFirstChild());
         W.writeEndElement();
     }
+}
+
+// A node's text as the log shows it: its first line follows the kind word, and each later one
+// starts a line of its own with Recuo in front. CR LF, a lone LF and a lone CR all separate lines.
+// Splitting a CR LF leaves an empty piece between its two halves, which goes out with the blank
+// lines. A text without line breaks comes back as it is.
+QString TextoDoLog(const QString& Texto, const QString& Recuo) {
+    if (!Texto.contains(u'\r') && !Texto.contains(u'\n')) {
+        return Texto;
+    }
+    QString Quebrado = Texto;
+    Quebrado.replace(u'\r', u'\n');
+    const QStringList Linhas = Quebrado.split(u'\n');
+    QString Saida;
+    bool Primeira = true;
+    for (const QString& Linha : Linhas) {
+        if (Linha.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!Primeira) {
+            Saida += QStringLiteral("\r\n") + Recuo;
+        }
+        Saida += Linha;
+        Primeira = false;
+    }
+    return Saida;
 }
 
 }  // namespace
@@ -75,17 +102,21 @@
     QString Saida;
     QXmlStreamReader R(Xml);
     // Starts at -1 so that the root becomes level 0 without tabs; a top message is then level 1
-    // with two tabs, and its child level 2 with four.
+    // with two tabs, and its child level 2 with four. The later lines of a text take one tab more
+    // than their message: an odd number, which no element has, so they are not mistaken for a
+    // sibling or a child.
     int Nivel = -1;
     while (!R.atEnd()) {
         const auto Token = R.readNext();
         if (Token == QXmlStreamReader::StartElement) {
             ++Nivel;
-            Saida += QString(Nivel * 2, u'\t');
+            const QString Recuo(Nivel * 2, u'\t');
+            Saida += Recuo;
             if (R.name() == u"Mensagem") {
                 const auto A = R.attributes();
+                const QString Texto = A.value(QStringLiteral("Texto")).toString();
                 Saida += PalavraTipo(A.value(QStringLiteral("ImageIndex")).toString()) +
-                         QStringLiteral(": ") + A.value(QStringLiteral("Texto")).toString();
+                         QStringLiteral(": ") + TextoDoLog(Texto, Recuo + QChar(u'\t'));
             }
             Saida += QStringLiteral("\r\n");
         } else if (Token == QXmlStreamReader::EndElement) {
